The vector check always runs the vectors of all four rounding modes and prints only the first miss of each kind. A miss in one mode can therefore hide where another mode first goes wrong. Let the user give an optional second argument with one or more of the mode letters n, u, d and z, so that only vectors of those modes are checked. Reject other letters or an empty argument with the usage message. A requested mode with no vectors in the file must fail, and the final summary should name the chosen modes. Runs with just the file must behave as today.

The program takes exactly one argument today: `argc != 2` prints the usage line and returns 2. Every well-formed vector is then counted in `vectors` and evaluated under the rounding mode that its mode letter selects. The closing report gives the first miss of each kind with its count, as the head comment says.

That report is coarse when a defect depends on the rounding mode. Suppose a bits miss occurs on line 40 in mode n and another on line 900 in mode u. The output names line 40 and a count of 2, and nothing shows that upward rounding is affected or where. The only way to see line 900 is to cut the vectors file by hand, and a cut file can easily drop below the 1000 vectors that the program insists on. Being able to select the modes solves this in the checker itself.

I considered printing every miss instead. A broken step could then produce thousands of lines, and the reader would still have to sort them by mode. A separate set of miss counters per mode would lengthen the report for everyone, including those who only want pass or fail. A filter keeps the report as it is and narrows what goes into it. The vectors file already names the modes with the letters n, u, d and z, so the argument should use the same letters. I keep them in one constant, which both the argument check and the check of each line use.

The filter has to sit after the test for malformed flags, errno or mode. A bad line in mode d must still stop a run that asks only for u, because a damaged file should not pass merely because the damage lies in a mode that was not chosen. It must also sit before the two evaluations of `__exp__D`, so that a skipped vector neither changes the rounding mode nor adds to a miss count. The vector is skipped before `vectors` is incremented, so the total in the report means vectors actually checked.

The lower limit of 1000 needs care. It guards against a truncated file, and its message speaks of vectors read. If it kept testing `vectors`, a file with 1200 vectors, 300 of them in mode u, would fail a run for u with the claim that only 300 were read. I therefore count the well-formed vectors of the file separately and test that number. Without the second argument nothing is skipped, so the two counts are equal and the limit works exactly as before.

Moving the limit to the whole file opens another hole: a run for z on a file without any z vectors would check nothing and report success. So I also count the vectors per mode, and when modes are given, each requested one must have at least one vector; otherwise the program names the missing mode and returns 1. Testing only for a total of zero would be weaker, since a request for nz would pass on the n vectors alone. I apply this only when the argument is present, because a plain run accepts a file that lacks a mode today and must go on doing so.

For the argument itself, u today gives the usage message and exit status 2, because `argc` is 3. Afterwards it selects the u vectors, and the summary line starts with "modes u: ". The argument ux still gives the usage message and status 2, since x is not a mode letter, and an empty argument is refused in the same way. A repeated letter such as nn is harmless: it selects the same vectors as n. The usage text now mentions the optional argument, which is the one visible difference for a wrong call.

A test should pin down that a run with only the file prints the same summary as before, and that the four counts from separate runs for n, u, d and z add up to the count of the plain run. It should also cover an invalid letter, an empty argument, and a file of at least 1000 vectors that lacks a requested mode. The build probably calls the program with the file alone, so that call needs no change.

@@ -10,7 +10,10 @@
  * where the errno column says so; the Windows runtime's _scalb only where that column
  * says so on overflow; musl's scalb never sets it, so there it must stay 0.
  *
- * Usage: c_vectors_check VECTORS_FILE     check, exit 1 on any miss
+ * Usage: c_vectors_check VECTORS_FILE [MODES]     check, exit 1 on any miss
+ * MODES, one or more of the letters n u d z, checks the vectors of those rounding modes
+ * only (all modes without it).  The other vectors must still be well formed, and a mode
+ * asked for without a vector in the file is a failure.
  * Prints the first miss of each kind with its count. */
 #include <errno.h>
 #include <fenv.h>
@@ -112,6 +115,15 @@
     (void)tail;
 #endif
     return flags;
+}
+
+/* The mode letters of the vectors file: to nearest, upward, downward, toward zero. */
+static const char mode_letters[] = "nudz";
+
+/* Whether a MODES argument holds mode letters only, and at least one. */
+static int are_modes(const char* modes)
+{
+    return *modes && strspn(modes, mode_letters) == strlen(modes);
 }
 
 static int rounding_of(char mode)
@@ -190,8 +202,10 @@
     /* A program linked with -ffast-math starts with flush-to-zero on: results are stated
      * for the IEEE default environment. */
     reset_environment();
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s VECTORS_FILE\n", argv[0]);
+    const char* const modes = argc == 3 ? argv[2] : mode_letters;
+    if (argc < 2 || argc > 3 || !are_modes(modes)) {
+        fprintf(stderr, "usage: %s VECTORS_FILE [MODES]\n(MODES: one or more of the letters %s)\n", argv[0],
+                mode_letters);
         return 2;
     }
     FILE* in = fopen(argv[1], "r");
@@ -200,7 +214,8 @@
         return 2;
     }
     struct Misses bits = {0, ""}, flags = {0, ""}, kept = {0, ""}, err = {0, ""};
-    long vectors = 0;
+    long vectors = 0; /* checked */
+    long in_file = 0, in_mode[sizeof mode_letters - 1] = {0}; /* read, checked or not */
     char text[256];
     for (int line = 1; fgets(text, sizeof text, in); ++line) {
         if (text[0] == '#' || text[0] == '\n')
@@ -214,10 +229,14 @@
         }
         const int file_flags = parse_flags(flag_field);
         const int want_range_error = !strcmp(errno_field, "ERANGE");
-        if (file_flags < 0 || (!want_range_error && strcmp(errno_field, "-")) || !strchr("nudz", mode)) {
+        if (file_flags < 0 || (!want_range_error && strcmp(errno_field, "-")) || !strchr(mode_letters, mode)) {
             fprintf(stderr, "%s:%d: malformed flags, errno or mode\n", argv[1], line);
             return 2;
         }
+        ++in_file;
+        ++in_mode[strchr(mode_letters, mode) - mode_letters];
+        if (!strchr(modes, mode))
+            continue;
         const int want_flags = target_flags(file_flags, x, tail);
         ++vectors;
 
@@ -275,9 +294,18 @@
             printf("%ld of %ld vectors miss; first %s\n", all[i]->count, vectors, all[i]->first);
             total += all[i]->count;
         }
-    if (vectors < 1000) {
-        printf("only %ld vectors read from %s\n", vectors, argv[1]);
+    if (in_file < 1000) {
+        printf("only %ld vectors read from %s\n", in_file, argv[1]);
         return 1;
+    }
+    if (argc == 3) {
+        /* A mode asked for by name must not pass for want of vectors. */
+        for (const char* m = modes; *m; ++m)
+            if (!in_mode[strchr(mode_letters, *m) - mode_letters]) {
+                printf("no vectors of mode %c in %s\n", *m, argv[1]);
+                return 1;
+            }
+        printf("modes %s: ", modes);
     }
     printf("%ld vectors: bits, flags and errno %s\n", vectors, total ? "MISSED" : "as expected");
     return total ? 1 : 0;
